TABMAT needs an edit-descriptor list even when the caller has no opinion about the format. A blank FMT gives an error instead of a table, so whoever wants a quick look at a matrix must first guess field widths, and a generous guess wastes page width.

A blank FMT should print the matrix with four significant digits. Each column should take a field of at most ten characters, and no wider than its values and its heading need within that limit. Tables printed with an explicit list must stay as they are, and so must the message for an invalid list.

At present check_matrix_arguments hands FMT to T1LIST whatever it contains, and a false result raises the type 5 error with code 4. A blank FMT contains no descriptor, so T1LIST, which is documented to return false for anything that is not a valid list, probably refuses it there. Even if it did accept a blank text, the list would be empty, and the loop over the columns takes a remainder by edits.size(). A blank FMT therefore cannot produce a table today.

The blank text is the natural way to say "no preference". The signature has no spare argument, and the declaration of TABMAT is shared with other code, so the meaning has to come through FMT itself. The Fortran entry builds FMT from a character argument and its length, so a blank string is also easy to pass from that side. No valid list is blank, which means that this reading takes nothing away from a caller whose format works now.

For the digits I choose the W descriptor with width 10 and 4 significant digits. The report code already uses W10.4 for its coefficient tables, so the default looks familiar. Width 10 is also the right upper limit: a negative number in exponent form, such as -2.500E+20, takes exactly ten characters with four significant digits. A value of either sign should therefore fit without turning into asterisks.

Substituting W10.4 alone would solve only half of the problem, because a column of short values would still carry a wide blank margin. Starting from a width of 30 and trimming is tempting, but W prefers a fixed form whenever the field has room for one, so a value like 1E20 would come out as a long row of digits. Editing in ten characters first and cutting the common margin afterwards keeps the exponent form for such values and still gives a narrow column for ordinary ones.

The cutting belongs after the cells have been edited, because only then is the longest one known. The margin starts at width - 1, so at least one character of the field always remains. Each heading line then limits it, and so does the first nonblank position of each cell. The same number of characters is erased from every cell and subtracted from column.width, so the cells remain exactly as wide as the layout expects and their right edges stay aligned. I let the heading limit the cut because I would otherwise rely on how T1TAB treats a heading wider than its column.

Take a blank FMT and a column headed "Depth" with the values 1.5, 12.25 and 100. Under the present code this ends in the format error. Under the new code W10.4 should give 1.500, 12.25 and 100.0, each after five blanks. The margin starts at 9, the heading lowers it to 5, and the cells leave it at 5, so the column ends up five characters wide. If one value is -2.5E20 instead, its cell fills the field, the margin becomes 0 and the width stays 10.

Some edge cases need a decision. With NRA equal to 0 there are no cells, so the heading alone determines the width, and a column without heading lines gets width 1. A heading line of ten characters or more makes the margin 0, which leaves the column as an explicit "(W10.4)" would set it. The inner std::min keeps the unsigned subtraction from wrapping around for such a line. Only blank characters count as blank, so "()" still goes to T1LIST and is judged there as before.

An explicit list must not be narrowed, since its widths are the caller's choice and fixed widths keep successive tables comparable. The narrowing therefore depends on FMT being blank and not on the descriptor that a column happens to use, so "(W10.4)" still gives a field of ten characters. I also leave the text of code 4 alone, although it does not mention the blank form. It still tells the author of a malformed list what to write, and tests or callers may compare it. The checks on NRA, NCA and LDA still run ahead of the format check, so a blank FMT does not hide a bad dimension.

A test should print one small matrix with a blank FMT and compare the lines exactly, with one column of short values, one that needs the exponent form and one whose heading is longer than its values. It should also pin down that a FMT of several blanks gives the same table as an empty one, that "(W10.4)" keeps its full width for the same data, and that a blank FMT with a negative NRA reports only the row count error. The public comment on FMT probably deserves a sentence about the blank form as well, but the behaviour does not depend on it.

@@ -1,5 +1,9 @@
 // TABMAT: a real matrix with a title, row labels and column headings, each
-// column edited by its entry of an edit-descriptor list.
+// column edited by its entry of an edit-descriptor list. A blank list leaves
+// the choice to TABMAT: four significant digits, in a field of at most ten
+// characters that is cut to what the column's values and heading need.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,32 @@
 namespace ksatfit {
 namespace {
 
+// The edit of every column when FMT is blank. Ten characters hold four
+// significant digits in exponent form with a sign, as in -1.234E+05.
+constexpr FieldEdit kBlankFormatEdit{'W', 10, 4};
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Cuts the blanks that stand before all the cells of a column, as far as its
+// longest heading line allows; at least one character of the field remains.
+void narrow_column(TableColumn& column) {
+  const std::size_t width = static_cast<std::size_t>(column.width);
+  std::size_t margin = width - 1;
+  for (const std::string& line : column.heading) {
+    margin = std::min(margin, width - std::min(width, line.size()));
+  }
+  for (const std::string& cell : column.cells) {
+    margin = std::min(margin, cell.find_first_not_of(' '));
+  }
+  // The same cut for every cell keeps their right edges aligned.
+  for (std::string& cell : column.cells) cell.erase(0, margin);
+  column.width -= static_cast<int>(margin);
+}
+
 // Every check runs, in this order; each message's code is fixed by its check.
+// A blank FMT is valid and gives the one entry kBlankFormatEdit.
 void check_matrix_arguments(int NRA, int NCA, int LDA, std::string_view FMT,
                             std::vector<FieldEdit>& edits) {
   if (NRA < 0) {
@@ -33,7 +62,9 @@
           "NRA = %(I1) and LDA = %(I2).  The leading dimension of A, LDA, must be greater than "
           "or equal to the number of rows, NRA.");
   }
-  if (!T1LIST(FMT, edits)) {
+  if (is_blank(FMT)) {
+    edits.assign(1, kBlankFormatEdit);
+  } else if (!T1LIST(FMT, edits)) {
     E1STL(1, FMT);
     E1MES(5, 4,
           "FMT = %(L1).  The format, FMT, must be a list of edit descriptors Iw, Fw.d, Ew.d or "
@@ -59,6 +90,8 @@
   for (int I = 1; I <= NRA; ++I) {
     t.labels.emplace_back(RLABEL == nullptr ? std::to_string(I) : std::string(RLABEL[I - 1]));
   }
+  // The widths of an explicit list are the caller's choice and stay.
+  const bool narrow = is_blank(FMT);
   const Mat1<const float> a(A, LDA);
   for (int J = 1; J <= NCA; ++J) {
     // The list starts again from its first entry when the columns outnumber it.
@@ -68,6 +101,7 @@
                                        : T1LINES(CLABEL[J - 1]);
     column.width = edit.w;
     for (int I = 1; I <= NRA; ++I) column.cells.push_back(T1EDIT(a(I, J), edit));
+    if (narrow) narrow_column(column);
     t.columns.push_back(std::move(column));
   }
   T1TAB(t);
